Back, forward and up can lead to a folder that no longer exists. After a folder is deleted, back still stops at its history entry, and up opens a parent that may have gone with it. The user gets a scan of nothing and has to press again.

These commands should go on to the next place that still exists. Back and forward should prefer a folder other than the one the history is already at. If nothing in that direction remains, they should move one entry, as they do today. History entries must be kept, and steps to existing neighbours must not change.

Back and forward have the same shape today. `navigateBack()` returns if `canBack()` is false, then calls `m_history.moveToBack()` once, takes `getCurrentPath()` and hands that path to `navigate()` and `synchroView()`. Nothing between the move and the navigation asks whether the folder is still there. `navigateUp()` likewise passes the path of the scan thread straight to the implementation's `navigateUp()`.

That matters in a program that shows how disk space is used and also lets the user delete what it shows. A deleted folder stays in the history, because the history is just a list of paths. The next back or forward stops at it, and the user sees a failed or empty scan of a folder they have just removed.

Take a history of `/d/a/`, `/d/b/`, `/d/c/` with `/d/c/` current and `/d/b/` deleted. Under the present lines, back makes `/d/b/` the current path and navigates there. With the new helper, the walk reaches `/d/b/`, finds it gone, takes a second step to `/d/a/` and stops. `navigate()` and `synchroView()` then receive `/d/a/`.

I considered dropping missing entries from the history, but `CBackForwardManager` has no operation for it, and it would also be the wrong result. A folder on a removable volume is missing only until the volume is mounted again. Passing over an entry leaves it in the list. In the example, `/d/b/` and `/d/c/` both end up on the forward side, and forward passes over `/d/b/` again and returns to `/d/c/`.

I also don't want to do this inside `navigate()`. Its contract is that a folder which cannot be read is reported by the scan itself, and a path that the user or the host names explicitly should still get that answer. Only the relative commands, which choose a target on the user's behalf, are free to choose a better one. So the search belongs in front of `navigate()`, in helpers local to this file.

The existence test has to be narrow. I use `std::filesystem::status()` with an error code and treat a path as gone only when the type is `not_found`. A folder that exists but refuses access is not gone, so back still stops there and the scan can report the reason. The empty path stands for the drives overview and has no folder on disk, so it counts as present without asking the file system.

One common sequence needs more than skipping. The user opens `/d/b/` from `/d/a/`, goes back to `/d/a/` by a recorded visit, and deletes `/d/b/`, so the history reads `/d/a/`, `/d/b/`, `/d/a/`. Passing over the middle entry alone would land on `/d/a/` again, and the command would seem to do nothing. Therefore, once a gone entry has been passed, the walk goes on past an entry equal to the path it started from and looks for a different folder.

If no different folder turns up, the first remaining entry is still better than a missing one. With exactly those three entries, back stops at the oldest `/d/a/`, two steps away, instead of at `/d/b/`. That repeats the same folder, but it shows real data. With another entry `/d/` in front of them, back takes three steps and shows `/d/`.

The comparison with the starting path must not apply to the very first step. The history manager can be told to allow duplicates, and then two equal neighbours are legitimate entries that back visits one by one today. So an immediate neighbour that exists is always accepted. This also gives a simple guarantee: when the neighbour exists, the move is the same single step as before.

When every entry in the direction is gone, the walk reaches the end with no target. I could leave the history where it was and do nothing, but `canBack()` would still be true and the command would look broken. Instead, the helper moves back to one step from the start, and the scan reports the missing folder as it does now. Returning is safe because moving forward undoes moving back entry by entry, and the reverse holds too.

Up needs a different search, since it follows the path and not the history. The helper climbs from the given path as long as the parent is gone, and returns the last path whose parent remains. For `/d/x/y/` with `/d/x/` deleted, the present line passes `/d/x/y/`, which probably leads to the missing `/d/x/`. The new line passes `/d/x/`, so the implementation's own step to the parent leads to `/d/`. If the parent exists, the argument is the same as today.

The climb ends by itself. Every round shortens the path, `/` exists, and the parent of `/` comes out empty, which counts as present. Climbed paths end with a slash, as folder paths do in the cache. I still have to check that the implementation's `navigateUp()` strips such a slash before looking for the parent. Handing over the child keeps the choice of history recording and notification where it is now.

The cost is a few file system queries on the user-interface thread. Normally there is one for each command, and more only while entries are gone. A dead network mount could delay the answer, but moving the check to a worker would make these commands asynchronous, which is out of proportion here. `canBack()`, `canForward()` and `canFolderUp()` should stay free of disk access, since the frame asks them to enable its commands.

Tests should use real temporary folders. They should pin the single step to an existing neighbour, the skip over a deleted entry in both directions, and the return forward afterwards. They should also cover the case with the same folder on both sides of a deleted one, with and without an older entry, and the case where every older entry is gone, which must end one step back. For up, one test with a deleted parent and one with an intact parent are enough.

@@ -3,8 +3,10 @@
  * the local cache and the pointers to the host's objects. Worker notifications arrive as two
  * registered event types, which event() turns into calls on that object. Refreshing and moving
  * through the history both end in navigate(), with flags that decide whether the path is recorded
- * and whether the local cache is used. Configuration changes first settle which configuration is
- * in force, then go through applyConfiguration(), which ends by updating the pages.
+ * and whether the local cache is used. The back, forward and up commands first look for a target
+ * that still exists on disk, and pass over folders that are gone. Configuration changes first
+ * settle which configuration is in force, then go through applyConfiguration(), which ends by
+ * updating the pages.
  */
 #include "CKorvaneView.h"
 
@@ -14,15 +16,98 @@
 
 #include "CKorvaneViewModule.h"
 
+#include <CBackForwardManager.h>
 #include <CConfiguration.h>
 #include <CContextHelpHelper.h>
 #include <WindowMessages.h>
 
 #include <QKeyEvent>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // The help context of the analysis view ("Html/ChartView.htm").
 constexpr int kViewHelpContext = 7;
+
+enum class HistoryDirection { Back, Forward };
+
+// True only when the file system says that there is nothing at path. A folder that exists but
+// cannot be read is not gone: its scan reports why.
+bool isFolderGone(const CString& path)
+{
+    // The empty path is the drives overview, which has no folder on disk.
+    if (path.IsEmpty())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path.str(), error).type() == std::filesystem::file_type::not_found;
+}
+
+bool canStep(const CBackForwardManager& history, HistoryDirection direction)
+{
+    return direction == HistoryDirection::Back ? history.canMoveToBack() : history.canMoveToForward();
+}
+
+void step(CBackForwardManager& history, HistoryDirection direction)
+{
+    if (direction == HistoryDirection::Back)
+        history.moveToBack();
+    else
+        history.moveToForward();
+}
+
+// Moves the history to the nearest entry in the direction whose folder still exists. The entries
+// passed over stay in the history, for their folders may come back (a volume mounted again).
+// With no such entry the history moves by one, and the scan reports the missing folder.
+void moveInHistory(CBackForwardManager& history, HistoryDirection direction)
+{
+    const CString start = history.getCurrentPath();
+    int steps = 0;  // made so far
+    int target = 0; // the number of steps to stop at; 0: nothing found yet
+    while (canStep(history, direction)) {
+        step(history, direction);
+        ++steps;
+        const CString path = history.getCurrentPath();
+        if (isFolderGone(path))
+            continue;
+        if (target == 0)
+            target = steps;
+        // Behind a gone entry often lies the folder the walk started from: with A, B, A and B
+        // deleted, stopping at the first A would change nothing. It is taken only when no other
+        // folder follows. A direct neighbour is always taken, even an equal one.
+        if (steps == 1 || path != start) {
+            target = steps;
+            break;
+        }
+    }
+    if (target == 0)
+        target = 1;
+
+    // The walk may have gone beyond the target: the opposite moves undo the surplus.
+    const HistoryDirection opposite =
+        direction == HistoryDirection::Back ? HistoryDirection::Forward : HistoryDirection::Back;
+    for (; steps > target; --steps)
+        step(history, opposite);
+}
+
+// The folder above path, with its trailing "/"; empty for "/" and for the empty path.
+CString parentFolder(CString path)
+{
+    path.TrimRight('/');
+    return path.Left(path.ReverseFind('/') + 1);
+}
+
+// Climbs from path while the folder above is gone, and returns the path whose parent remains:
+// path itself when its parent exists. Ends at "/" at the latest.
+CString climbToRemainingParent(CString path)
+{
+    CString parent = parentFolder(path);
+    while (isFolderGone(parent)) {
+        path = parent;
+        parent = parentFolder(path);
+    }
+    return path;
+}
 } // namespace
 
 UINT CKorvaneView::s_progressMessage()
@@ -193,9 +278,9 @@
     if (!canBack())
         return;
     // The history moves first, so that getCurrentPath() already names the target: with A, B, C and
-    // C current, it gives B. navigate() then gets false for addToHistory, or the step back would
-    // be recorded as a new visit.
-    m_imp->m_history.moveToBack();
+    // C current, it gives B, or A when the folder B is gone. navigate() then gets false for
+    // addToHistory, or the step back would be recorded as a new visit.
+    moveInHistory(m_imp->m_history, HistoryDirection::Back);
     const CString path = m_imp->m_history.getCurrentPath();
     navigate(path, false, false);
     m_imp->synchroView(path);
@@ -205,14 +290,20 @@
 {
     if (!canForward())
         return;
-    m_imp->m_history.moveToForward();
+    // Passes over gone folders as navigateBack() does, so that forward undoes such a step back.
+    moveInHistory(m_imp->m_history, HistoryDirection::Forward);
     const CString path = m_imp->m_history.getCurrentPath();
     navigate(path, false, false);
     m_imp->synchroView(path);
 }
 
-// Starts from the path the scan thread holds, the same one canFolderUp() tests.
-void CKorvaneView::navigateUp() { m_imp->navigateUp(m_imp->m_analyzeThread.getAnalyzePath()); }
+void CKorvaneView::navigateUp()
+{
+    // Starts from the path the scan thread holds, the same one canFolderUp() tests. CImp takes the
+    // step to the parent itself, so it is given the path just below the nearest folder that
+    // remains: for /d/x/y/ with /d/x/ deleted, that is /d/x/.
+    m_imp->navigateUp(climbToRemainingParent(m_imp->m_analyzeThread.getAnalyzePath()));
+}
 
 void CKorvaneView::cancelAnalysis()
 {
